When the source feeding an open MIDI input goes away in the middle of a note, for example because a keyboard is unplugged, the note-off never arrives, and whatever the input is played through keeps sounding. The input should release held notes and the sustain pedal on all 16 channels when a subscription to it is removed, so that a lost connection does not leave notes hanging.

The reader drains the sequencer queue and looks up the sink for each event's destination port. It keeps an event only if SeqEventToShortMessage can turn it into a short message. When a peer's port disappears or another client removes the subscription, ALSA sends SND_SEQ_EVENT_PORT_UNSUBSCRIBED to our local port. That event has no short-message form, so the loop drops it and the sink does not learn that the source has gone. A note that was down at that moment stays down, because the note-off would have had to come from the source that just vanished.

The loop already receives the event and already finds the right sink, so this is the natural place to react. I queue ordinary control changes into arrived, which means they go through the same call outside the lock as real input, in order behind whatever was read before them. A sink that forwards to an output through this client therefore still cannot deadlock on mutex_. For each channel I send the sustain pedal with value 0 first and then All Notes Off, because a receiver may hold notes for as long as the pedal is down.

The alternative is to remember which notes are down per port and send exact note-offs. That needs state which must be kept in step with ports being closed and their numbers being reused, and it would still need separate handling for the pedal. The fixed set of 32 messages needs no memory and is harmless on a channel where nothing sounds. Its cost is that a sink which records its input will see these controllers as well, which I accept because they describe what really happened to the input. If several sources are subscribed to the same port, losing one of them also releases notes held from the others; a cut note is a smaller fault than one that hangs.

Take middle C struck on the first channel with velocity 100, which is the message 0x643C90, followed by the source being unplugged. Today the sink gets 0x643C90 and then nothing. Afterwards it gets 0x643C90, then 0x40B0 and 0x7BB0 for the first channel, and so on up to 0x40BF and 0x7BBF for the last. A port event such as SND_SEQ_EVENT_PORT_SUBSCRIBED still goes to SeqEventToShortMessage and is dropped as before. An unsubscription for a port without a sink is still ignored, which covers output ports and inputs that have already been closed.

A test needs a working sequencer: open an input from a second client's port, send a note-on, delete that port, and check that the 32 messages follow the note in channel order, with the pedal before All Notes Off. It should also check that a note-on and note-off with the connection intact reach the sink with nothing extra. The comment about dropped events has to change too, since it would otherwise contradict the new behaviour.

@@ -23,6 +23,24 @@
 std::weak_ptr<AlsaSeqClient> g_instance;
 
 void SilenceAlsaErrors(const char*, int, const char*, int, const char*, ...) { }
+
+constexpr DWORD kChannelCount = 16;
+constexpr DWORD kControlChange = 0xB0;
+constexpr DWORD kSustainPedal = 64;
+constexpr DWORD kAllNotesOff = 123;
+
+// The short messages that end whatever an input may have left sounding, for every channel. The
+// pedal comes up first, because a receiver may hold the notes for as long as it is down.
+std::vector<DWORD> ReleaseMessages()
+{
+    std::vector<DWORD> messages;
+    for (DWORD channel = 0; channel < kChannelCount; ++channel) {
+        // The third byte, the controller's value, stays 0.
+        for (const DWORD controller : { kSustainPedal, kAllNotesOff })
+            messages.push_back(kControlChange | channel | (controller << 8));
+    }
+    return messages;
+}
 } // namespace
 
 std::shared_ptr<AlsaSeqClient> AlsaSeqClient::Instance()
@@ -220,12 +238,20 @@
             if (stopping_)
                 return;
             snd_seq_event_t* ev = nullptr;
-            // Empties the queue in one pass. Events for a port without a sink, or with no
-            // short-message form, are dropped.
+            // Empties the queue in one pass. Events for a port without a sink are dropped, and so
+            // are those with no short-message form, except for the loss of a subscription.
             while (snd_seq_event_input(seq_, &ev) >= 0 && ev != nullptr) {
+                const auto sink = sinks_.find(ev->dest.port);
+                if (sink == sinks_.end())
+                    continue;
+                if (ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                    // The source is gone, and the note-offs it still owed will not come.
+                    for (const DWORD release : ReleaseMessages())
+                        arrived.emplace_back(sink->second, release);
+                    continue;
+                }
                 DWORD message = 0;
-                const auto sink = sinks_.find(ev->dest.port);
-                if (sink != sinks_.end() && SeqEventToShortMessage(*ev, message))
+                if (SeqEventToShortMessage(*ev, message))
                     arrived.emplace_back(sink->second, message);
             }
         }
